When a described class cannot be laid out, the message names the type that failed but not where that type sits. If `app::tree` holds a sequence whose item type the set lacks, the refusal speaks only of the sequence, and "the class contains itself" does not say through what. Descriptions come from stored data and from peers, so the message is often all there is to go on. A refusal about a type inside the requested class should also give the path to it, kept readable when long. A problem in the requested class's own entries should keep today's text.

All the refusals I care about go through `fail`, which takes a type id and a description of the problem and throws `exception_layout_failed` with the text "cannot lay out {}: {}". Its callers know only the type at hand. The id is therefore that of the innermost type being counted or built, and nothing in the message connects it to the class the caller asked for.

A small example shows the gap. Take a class `app::tree` with a member `kids` of type `trel::sequence<app::node>`, and a set that does not describe `app::node`. The counter's three-argument `of` finds no description and calls `fail` with the sequence as owner. The message is "cannot lay out trel::sequence<app::node>: item type 'app::node' is not described". It mentions neither `app::tree` nor `kids`, so someone with a large set has to search it by hand for whatever uses that sequence.

Self-containment is worse. If `app::tree` holds a sequence of `app::tree` in `kids`, the refusal is that the class contains itself, with no hint of the member or container that closes the loop. With several classes in the loop, the reader has to reconstruct it from the descriptions. The information exists at the moment of failure, because the recursion has just walked through exactly those members, bases and items. It is simply not recorded in a form that `fail` can read.

The parent links of the layout nodes look like a ready source for the path, but they are not enough. The counter works from the descriptions and creates no nodes. During building, `add_member` runs only after the member's node has been returned, so a class node does not yet know which of its members is under construction. The parent links would give types without member names, and the member name is the most useful part.

Passing a path argument down the recursion does not work either. The builder recurses through the virtual `create_node(parent, set)`, whose signature is declared in headers that other code relies on. The neighbouring `build_depth` and `build_nodes` are already `thread_local` state for the same reason, so I follow that pattern and keep the current path per thread.

The record is a small scoped object, `path_step`, holding the owner's id, the role ("member", "base", "item", "key" or "value") and, where there is one, a pointer to the name. Its constructor links it to the previously innermost step and its destructor restores that one. It owns no strings and allocates nothing, which matters because a step is opened for each part built, including each item of a fixed-size array. The ids and names it refers to belong to descriptions that stay in place while the step is open.

Because `fail` composes its text before the exception unwinds the stack, all enclosing steps are still open when it reads them. Unwinding then runs the destructors, so a refused class leaves no stale path for the next request on the same thread. Text is built only on failure, and a successful layout pays for a few pointer assignments per part.

The point at which a step opens determines what the message says. The path should lead to the type named after "cannot lay out". A missing description is reported against the owner, so the step into the part must not be open yet. In the counter I therefore open it after the lookup and just before `of(*d)`. In the builder, a null result from `create_node` is also reported against the owner, so the step has to be closed again by then. A helper, `node_at`, opens the step, calls `create_node` and returns the owned node, which ends the step before the caller's null check.

This order also gives the compatibility I want. If `app::tree` itself has a member whose type is missing, no step is open when `fail` runs and the text stays exactly as it is today. When there is a path, it goes at the end in parentheses, so the existing wording is still the start of the message. The exception type does not change.

With these rules the first example becomes "cannot lay out trel::sequence<app::node>: item type 'app::node' is not described (at member 'kids' of app::tree)". The self-containing one ends in "the class contains itself (at member 'kids' of app::tree -> item of trel::sequence<app::tree>)", if the sequence is filed under that id. Read from left to right, the path starts at the requested class and ends at the part where the class turns up again.

Long paths need a limit. Refusals for excessive nesting go through `fail` too, and printing hundreds of steps would bury the problem. I show at most 8 steps, the first four and the last four, with a count between them. A path of 256 steps prints four, then "(248 more)", then four, while a path of exactly 8 prints whole. The two ends are the useful parts: the start says which member to look at, and the end says where it went wrong.

The ids themselves can also be long, since a container id may spell out all the containers nested in it, and this text can come from a peer. I cut each id or name in the path to 96 characters followed by "...". The id after "cannot lay out" and the names in the problem description keep their full text, because those are the existing message and someone may search for them.

Both phases need the steps. Counting probably finds most of these problems first, but a member described twice is checked in `create_node_p`, while the nodes are being made. `node_at` is a template over the described object because `type_desc` and `class_member` share no base, although both offer `create_node(parent, set)`. In the counter, `role` becomes a `const char*`, which suits the step and avoids making a string for every part counted.

Tests should pin the two example messages and the unchanged text for a missing type directly in the requested class. They should also cover a duplicated member in an embedded class, a path through a base, one through a map's value, and a path above 8 steps with its omitted count. One more case should have a refused class followed, on the same thread, by a refusal at the top level, and check that the second message carries no path. The callers that take the result of `create_ext_node` need no change, since they receive the same tree or the same exception type.

@@ -9,6 +9,10 @@
 // its parent from the moment it is made, and a failed build frees the
 // unfinished tree. Nesting depth and node count are bounded, so a hostile set
 // cannot exhaust the stack or the memory.
+//
+// The message of a failure names the type that cannot be laid out and, when
+// that type was reached inside the class asked for, the path that leads to
+// it: the members, bases, items, keys and values passed on the way.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,9 +47,83 @@
 thread_local int build_depth = 0;
 thread_local std::size_t build_nodes = 0;
 
+// A path in a message shows at most this many steps (an even number, half of
+// them from each end) and this many characters of each id or name in it:
+// both come from outside data and may be very long.
+constexpr std::size_t max_path_steps = 8;
+constexpr std::size_t max_path_text = 96;
+
+std::string clipped(const std::string& text)
+{
+    return text.size() > max_path_text ? text.substr(0, max_path_text) + "..." : text;
+}
+
+// One step from a type into a part of it, open while that part is counted or
+// built. The steps open on a thread lead from the class asked for to the type
+// at hand. They live on the stack and link to one another, so a step costs no
+// allocation; text is made of them only for a failure.
+class path_step {
+public:
+    // owner and name must outlive the step; name is null for the parts that
+    // have none (items, keys and values).
+    path_step(const cls_id& owner, const char* role, const std::string* name = nullptr)
+        : _owner(owner), _role(role), _name(name), _outer(innermost)
+    {
+        innermost = this;
+    }
+    path_step(const path_step&) = delete;
+    path_step& operator=(const path_step&) = delete;
+    ~path_step() { innermost = _outer; }
+
+    // The open steps, outermost first, as "member 'm' of A -> item of B";
+    // empty when none is open. The middle of a long path is only counted.
+    static std::string path()
+    {
+        std::vector<const path_step*> steps;
+        for (const path_step* s = innermost; s; s = s->_outer)
+            steps.push_back(s);
+        std::reverse(steps.begin(), steps.end());
+
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i != 0)
+                text += " -> ";
+            if (steps.size() > max_path_steps && i == max_path_steps / 2) {
+                const std::size_t left_out = steps.size() - max_path_steps;
+                text += fmt::format("({} more) -> ", left_out);
+                i += left_out;
+            }
+            text += steps[i]->text();
+        }
+        return text;
+    }
+
+private:
+    std::string text() const
+    {
+        const std::string owner = clipped(_owner.text());
+        if (!_name)
+            return fmt::format("{} of {}", _role, owner);
+        return fmt::format("{} '{}' of {}", _role, clipped(*_name), owner);
+    }
+
+    static thread_local const path_step* innermost;
+
+    const cls_id& _owner;
+    const char* _role;
+    const std::string* _name;
+    const path_step* _outer;
+};
+
+thread_local const path_step* path_step::innermost = nullptr;
+
+// Refuses the type id, which the open steps lead to.
 [[noreturn]] void fail(const cls_id& id, const std::string& what)
 {
-    throw exception_layout_failed(fmt::format("cannot lay out {}: {}", id, what));
+    const std::string path = path_step::path();
+    if (path.empty())
+        throw exception_layout_failed(fmt::format("cannot lay out {}: {}", id, what));
+    throw exception_layout_failed(fmt::format("cannot lay out {}: {} (at {})", id, what, path));
 }
 
 // One node being built: counts it and its depth for the whole build.
@@ -66,6 +144,17 @@
     ~build_step() { --build_depth; }
 };
 
+// The node that part (a type_desc or a class_member) builds under parent, with
+// the step from owner into it open meanwhile. Null when part builds none; the
+// step is closed again by then, so the caller's refusal is placed at owner.
+template <class Part>
+std::unique_ptr<ext_node> node_at(const cls_id& owner, const char* role, const std::string* name, const Part& part,
+                                  ext_node* parent, const type_desc_set& set)
+{
+    const path_step step(owner, role, name);
+    return std::unique_ptr<ext_node>(part.create_node(parent, set));
+}
+
 // The node the description of id builds under parent.
 std::unique_ptr<ext_node> part_node(const cls_id& owner, const char* role, const cls_id& id, ext_node* parent,
                                     const type_desc_set& set)
@@ -73,7 +162,7 @@
     const type_desc* d = set.find(id);
     if (!d)
         fail(owner, fmt::format("{} type '{}' is not described", role, id));
-    std::unique_ptr<ext_node> node(d->create_node(parent, set));
+    std::unique_ptr<ext_node> node = node_at(owner, role, nullptr, *d, parent, set);
     if (!node)
         fail(owner, fmt::format("{} type '{}' cannot be laid out", role, id));
     return node;
@@ -85,11 +174,13 @@
 public:
     extent_counter(const type_desc_set& set, std::uint64_t limit) : _set(set), _limit(limit) {}
 
-    std::uint64_t of(const cls_id& owner, const std::string& role, const cls_id& id)
+    // An item, key or value of owner.
+    std::uint64_t of(const cls_id& owner, const char* role, const cls_id& id)
     {
         const type_desc* d = _set.find(id);
         if (!d)
             fail(owner, fmt::format("{} type '{}' is not described", role, id));
+        const path_step step(owner, role);
         return of(*d);
     }
 
@@ -131,6 +222,7 @@
             fail(c.id(), fmt::format("base class '{}' is not described", type));
         if (!d->is_class())
             fail(c.id(), fmt::format("base class '{}' is not described as a class", type));
+        const path_step step(c.id(), "base", &type.text());
         return of(*d);
     }
 
@@ -139,6 +231,7 @@
         const type_desc* d = _set.find(m.type());
         if (!d)
             fail(c.id(), fmt::format("member '{}' has type '{}', which is not described", m.name().text(), m.type()));
+        const path_step step(c.id(), "member", &m.name().text());
         return of(*d);
     }
 
@@ -250,7 +343,7 @@
             fail(id(), fmt::format("base class '{}' is not described", b->type()));
         if (!d->is_class())
             fail(id(), fmt::format("base class '{}' is not described as a class", b->type()));
-        std::unique_ptr<ext_node> base(d->create_node(node, set));
+        std::unique_ptr<ext_node> base = node_at(id(), "base", &b->type().text(), *d, node, set);
         auto* base_node = dynamic_cast<ext_node_class*>(base.get());
         if (!base_node)
             fail(id(), fmt::format("base class '{}' cannot be laid out", b->type()));
@@ -265,7 +358,7 @@
             continue;
         if (!names.insert(m->name().text()).second)
             fail(id(), fmt::format("member '{}' is described twice", m->name().text()));
-        std::unique_ptr<ext_node> member(m->create_node(node, set));
+        std::unique_ptr<ext_node> member = node_at(id(), "member", &m->name().text(), *m, node, set);
         if (!member)
             fail(id(), fmt::format("member '{}' has type '{}', which is not described", m->name().text(), m->type()));
         node->add_member(m, std::move(member));
